When the decode benchmark cannot run, it says too little. A mistyped benchmark flag is taken for a file name, or gives a bare usage line that does not say which argument is wrong. A pair of files that fails to load is reported without the file and line that the error carries. An exception other than `ProgramExit` while the synthetic files are made or a pair is loaded ends in `std::terminate`. A test file without tokens is benchmarked anyway, and flags that select no benchmark still exit with 0. Each of these should give a clear message on standard error and exit status 1.

The failure paths of this benchmark are thinner than its timing code. Apart from the usage check, the only failure `main` handles itself is a `ProgramExit` thrown by `loadRun`, and even there it prints only `what()`. I want each way of not producing a measurement to name its cause and return 1, because a benchmark is often run from a script where standard error and the exit status are all that is left to look at.

The arguments come first. `benchmark::Initialize` takes out the flags it understands and leaves the rest in `argv`, so a flag with a typo stays there as if it were a file name. With `--benchmark_filtr=Whole` as the only argument, `argc` is 2, `argc % 2 == 0` holds, and the program prints the usage line without saying which argument it disliked. With two such flags `argc` is 3, the parity check passes, and the first flag is loaded as a model file with the second as its test file.

I therefore look for a leftover argument that starts with `--` before I look at the parity. In both examples the output becomes a line naming the first bad flag, then the same usage text, and the status is 1. The message says "unknown or malformed" because the library probably also leaves a known flag behind when its value does not parse. If there is no such flag and the count is still odd, the last argument is the model file that has no test file, so the message names that argument.

The library has `benchmark::ReportUnrecognizedArguments`, which would be shorter. It reports every leftover argument, though, and here the leftovers are legitimately file names, so it would refuse a correct command line. The `--` prefix is the narrowest rule that separates the two. Its cost is that a file whose name really starts with `--` is now refused, and such a file has to be given as `./--name`. I accept that for a benchmark tool.

Next is the `ProgramExit` catch. The class carries `path()` and `line()` for a problem with a file, and the present handler uses neither. It names both files of the pair, but the reader has to work out from the message which of them is at fault. Suppose the error has path `model.txt`, line 7 and message `bad weight`, and the test file is `test.txt`. Today the line ends in `cannot decode test.txt with model.txt:bad weight`. With the new code it ends in `cannot decode test.txt with model.txt: model.txt, line 7: bad weight`.

The present format string has no space between the colon and the message, which suggests that at least some messages begin with white space or a line feed of their own. I cannot rely on one shape, so I trim white space from both ends of the message and put the space in the format string. An interior line feed stays, since a message of several lines may need it. Some messages probably name their file already, in which case the path appears twice. I prefer that to searching the text for the path, which could hide the line number.

A `ProgramExit` may also have an empty message, which its own documentation allows when everything was printed earlier. During `loadRun` standard output is silenced, so anything printed there is lost, and today the report would stop at the colon. In that case I print the exit status that the exception carries. The program itself still returns 1 for a failed load, as it does now.

Exceptions of other types have no handler at the moment. `bench::syntheticModelPath` and `bench::syntheticTestPath` create a directory and rename files through `std::filesystem` calls that throw, for example when the temporary directory cannot be written to, and those calls sit outside any `try`. Loading can also throw something like `std::bad_alloc`. I catch `std::exception` in both places. In the load loop that handler has to follow the one for `ProgramExit`, because `ProgramExit` derives from `std::runtime_error` and the general handler would otherwise take it.

The synthetic files get a message of their own that gives the label count, since at that point there is no pair of files to name. I keep the `try` inside the loop so that this count is available. The paths for a label count are added to `pairs` only when both calls succeed, and a failure returns at once, so `pairs` and `names` cannot get out of step.

`loadRun` counts the tokens and nothing there checks the count. With a test file that has none, both benchmarks would time loops with no sequence work in them, and the `tokens` counter would be 0 per second, which looks like a result. I throw a `ProgramExit` naming the test file when the count is 0, so it goes through the same report as any other load failure. The reader may already refuse some empty files, which still has to be checked, but the guard is harmless then.

The last case is a filter that matches nothing. `RunSpecifiedBenchmarks` returns the number of benchmarks it selected, and `main` discards it and returns 0. I keep the number, call `Shutdown` as before, and then report and return 1 when it is 0. The library probably prints a complaint of its own as well, so there may be two lines, but the status is what a script needs. When at least one benchmark is selected, the program still returns 0.

Tests for this are best run on the built program, checking standard error and the exit status. They should cover one misspelt flag, two misspelt flags, a single file name, a model with a bad line, a test file without tokens and a filter that matches nothing. A correct pair of files and a run without arguments should also be pinned at status 0, so that the stricter argument check does not reject valid use.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -52,6 +53,8 @@
     keepModelLabels(run->options, modelLabels, run->testData, testFile);
     applier::apply(run->model, run->options, run->testData);
     for (const Sequence& sequence : run->testData) run->tokens += sequence.size();
+    // Timing no work would look like a result.
+    if (run->tokens == 0) throw ProgramExit("the test file holds no tokens to decode", testFile);
     return run;
 }
 
@@ -79,20 +82,68 @@
     setTokenRate(state, *run);
 }
 
+// `text` without the white space around it; a ProgramExit's message may
+// bring line feeds of its own.
+std::string trimmed(const std::string& text) {
+    const char* const space = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(space);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// What `exit` says, after the file and line of the problem when it has them.
+std::string reasonOf(const ProgramExit& exit) {
+    std::string place;
+    if (!exit.path().empty()) {
+        place = exit.path();
+        if (exit.line() > 0) place += ", line " + std::to_string(exit.line());
+        place += ": ";
+    }
+    const std::string message = trimmed(exit.what());
+    if (message.empty()) return place + "loading ended with exit status " + std::to_string(exit.exitStatus());
+    return place + message;
+}
+
+// Says why the files of `pair` (model, test) cannot be decoded; returns the
+// exit status.
+int refusePair(const char* program, const std::pair<std::string, std::string>& pair, const std::string& reason) {
+    std::fprintf(stderr, "%s: cannot decode %s with %s: %s\n", program, pair.second.c_str(), pair.first.c_str(),
+                 reason.c_str());
+    return 1;
+}
+
+// Whether the arguments the benchmark library left are pairs of files; says
+// which one is wrong when they are not.
+bool argumentsUsable(int argc, char** argv) {
+    std::string problem;
+    for (int i = 1; i < argc && problem.empty(); ++i) {
+        const std::string argument = argv[i];
+        if (argument.starts_with("--")) problem = "unknown or malformed flag " + argument;
+    }
+    if (problem.empty() && argc % 2 == 0) problem = std::string("no TEST_FILE given for MODEL_FILE ") + argv[argc - 1];
+    if (problem.empty()) return true;
+    std::fprintf(stderr, "%s: %s\n", argv[0], problem.c_str());
+    std::fprintf(stderr, "usage: %s [benchmark flags] [MODEL_FILE TEST_FILE]...\n", argv[0]);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     std::vector<std::pair<std::string, std::string>> pairs;
     for (int i = 1; i + 1 < argc; i += 2) pairs.emplace_back(argv[i], argv[i + 1]);
-    if (argc % 2 == 0) {
-        std::fprintf(stderr, "usage: %s [benchmark flags] [MODEL_FILE TEST_FILE]...\n", argv[0]);
-        return 1;
-    }
+    if (!argumentsUsable(argc, argv)) return 1;
     std::vector<std::string> names;
     if (pairs.empty()) {
         for (const int labels : {17, 22, 100}) {
-            pairs.emplace_back(bench::syntheticModelPath(labels), bench::syntheticTestPath(labels));
+            try {
+                pairs.emplace_back(bench::syntheticModelPath(labels), bench::syntheticTestPath(labels));
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "%s: cannot make the synthetic files of %d labels: %s\n", argv[0], labels,
+                             error.what());
+                return 1;
+            }
             names.push_back("synthetic" + std::to_string(labels));
         }
     } else {
@@ -103,16 +154,20 @@
         try {
             runs.push_back(loadRun(pairs[i].first, pairs[i].second));
         } catch (const ProgramExit& exit) {
-            std::fprintf(stderr, "%s: cannot decode %s with %s:%s\n", argv[0], pairs[i].second.c_str(),
-                         pairs[i].first.c_str(), exit.what());
-            return 1;
+            return refusePair(argv[0], pairs[i], reasonOf(exit));
+        } catch (const std::exception& error) {
+            return refusePair(argv[0], pairs[i], error.what());
         }
         benchmark::RegisterBenchmark(("BM_Decode/" + names[i]).c_str(), decodeWhole, runs.back().get())
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("BM_DecodeSequences/" + names[i]).c_str(), decodeSequences, runs.back().get())
             ->Unit(benchmark::kMillisecond);
     }
-    benchmark::RunSpecifiedBenchmarks();
+    const std::size_t selected = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (selected == 0) {
+        std::fprintf(stderr, "%s: the benchmark flags select no benchmark\n", argv[0]);
+        return 1;
+    }
     return 0;
 }
